Starting a flow means a dial, so dial latency is what users feel when a server is down. The Kestrav tests guard it with a single dial: uplink tcp, downlink udp, live context, fresh adapter. A slow path in the opposite carrier order, in a later dial on the same adapter, or after the caller has given up would go unnoticed. Please extend the timing coverage for the default-version adapter to those situations against a closed local port. Keep the present limit of 20 seconds against a 30 second connect timeout, and lose no existing check.

The path whose speed matters here is `DialContext` on a `Kestrav` adapter. The adapter hands each TCP flow to the wire code through that call, so any needless wait in it is paid again for every such flow. When the server is down, the wait can be as long as the connect timeout. That makes the early end of a failing dial a performance property, and a test has to pin it because a slow failure still returns a perfectly correct error.

Today `PairDialEndsOnTheFirstError` is the one place in this route section that measures time. It builds an option with `Server` 127.0.0.1, `Port` 1, `Up` tcp, `Down` udp and a `ConnectTimeout` of 30, dials once under `runtime::Background()`, and checks that the call takes less than 20 seconds. The comment above it states a general rule: the first error cancels the other dial. The body tries that rule for one carrier order only.

The order matters because the two lanes do not fail in the same manner. A TCP connect to a closed local port is normally refused at once, while a UDP handshake may have to wait if the refusal is not heard. With tcp on the uplink, the quick failure always belongs to the uplink. An implementation that reacted early to an uplink error, but joined the downlink lane before looking at its result, would satisfy the present test.

Take that imagined implementation and assume that its UDP lane waits out the timeout. With `Up` tcp and `Down` udp the uplink is refused within milliseconds, the call returns, and the bound holds. With `Up` udp and `Down` tcp the refusal sits on the downlink, so the call waits about 30 seconds on the uplink. The present lines never dial that second combination. The new table does, and about 30000 milliseconds measured against a limit of 20000 fails the check with the name udp/tcp.

I therefore want the pair test to loop over both orders. Each row also holds the expected `uplink` carrier, TCP for the first and UDP for the second, and the test compares it with `core().uplink`. This shows that the two rows really exercise different adapters. Without it, a mistake that swapped or ignored the carriers could make both rows measure the same route while the test still looked thorough.

The second situation is a repeated dial. An adapter lives much longer than one flow, and the present test throws its adapter away after a single failure. If a failed pair left a lane or some waiting state behind, the next flow would be the one to pay for it. Three dials on the same adapter, each timed separately, cover this. I time them separately because the existing check promises a bound for one call and says nothing about a sum.

The third situation is a caller that has already given up. With a context that is cancelled before the call, no work is worth waiting for. Here the udp/udp route is the interesting one, since there is no TCP refusal to end the dial early. If the dial ignored the context and the UDP handshake stayed silent, the call would run to the 30 second timeout. I include both mixed orders next to it, so that the pair route is tried under the same condition.

I deliberately leave the error text open for the cancelled context, apart from its not being empty. The call may report the cancellation, or it may report a refusal that a lane saw first, and I have no ground for preferring one wording. For the live dials the existing expectation stays: the text must contain "Kestrav " with the trailing space, because either lane may be the first to fail.

I also considered a live-context udp/udp row in the pair test. That would require the engine to hear a refusal from a closed UDP port on every machine that runs the tests, and the present comments promise no such thing. It would also not be a pair at all, since equal carriers share one lane. With a cancelled context the expectation rests on the context alone, so the route belongs there.

The limit stays at 20 seconds. A tighter value is tempting, because a refused local connect takes almost no time, but a loaded build machine can stall a process for a while. The purpose is to separate an early end from a wait for the timeout. With 30 seconds on one side and 20 on the other, that separation is clear. I keep `ConnectTimeout` at 30 rather than raising it to widen the gap, because a real regression would then hold the test run up for longer.

Repeating the option, the metadata and the clock reading in three tests would invite them to drift apart, above all the timeout and the bound, which only make sense together. So one function builds the closed port option from the two carriers, and another makes a dial, checks that it failed within the bound, and gives back the error text. The latter creates a fresh `Metadata` for each call, because `DialContext` takes it by non-const reference and may well fill in fields.

The helper uses EXPECT checks rather than ASSERT, so one bad route does not hide the others. If a dial unexpectedly succeeds, the helper records the failure and returns an empty string instead of reading an error that does not exist. The callers' text checks then fail too, so nothing that the present `ASSERT_FALSE(c.ok())` catches slips through. Building the adapter keeps its ASSERT, since there is nothing to dial without one.

The elapsed time is cut to whole milliseconds before the comparison, which makes a failure print plain numbers. This does not loosen the bound. A dial of 19.9996 seconds becomes 19999 and passes, as it does against the present duration comparison. A dial of 20.0004 seconds becomes 20000, which is not less than 20000, so it fails exactly as it does now.

Two smaller things follow. The tests now name more of `std::chrono` and use `std::string` in helper signatures, so I include both headers directly instead of relying on other headers to bring them in. The opening comment speaks of timing a single dial, which becomes false, so it has to describe the wider set. The adapter code itself needs no change: these tests should pass with the dial as its comments describe it, though the cancelled udp/udp route is the one I would watch on the first run.

@@ -2,11 +2,15 @@
  * Tests the Kestrav adapter from its option record to a dial. A table feeds small edits of a
  * working option to NewKestrav and compares the whole error text, which pins both the wording and
  * which check answers first. The other tests read the settings held by built version 1 and 2
- * adapters, parse JSON maps that version 3 must refuse, and time a dial to a closed local port.
+ * adapters, parse JSON maps that version 3 must refuse, and time dials to a closed local port: a
+ * pair in both carrier orders, several dials on one adapter, and dials whose context has ended.
  * They all start from baseOption or a JSON text, and the adapters get their protocol constants
  * from KestravTestConstants.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "adapter/outbound/kestrav.h"
 #include "adapter/outbound/parse.h"
@@ -33,6 +37,19 @@
   // error.
   o.Password = "secret";
   o.TLS = true;
+  return o;
+}
+
+// Nothing listens on port 1 of the local host, so a dial with this option fails at the carriers.
+// Different carriers for the two directions make the adapter dial a pair of lanes instead of
+// sharing one.
+KestravOption closedPortOption(const std::string& up, const std::string& down) {
+  KestravOption o = baseOption();
+  o.Server = "127.0.0.1";
+  o.Port = 1;
+  o.Up = up;
+  o.Down = down;
+  o.ConnectTimeout = 30;
   return o;
 }
 
@@ -176,34 +193,77 @@
   EXPECT_EQ(r.error().Text(), "Kestrav V3 does not accept legacy mux");
 }
 
-// A pair whose lanes both fail (nothing listens on port 1): the first
-// error cancels the other dial, and the call returns with the first error
-// and no lane left, long before the connect timeout.
-TEST(KestravRoute, PairDialEndsOnTheFirstError) {
-  KestravOption o = baseOption();
-  o.Server = "127.0.0.1";
-  o.Port = 1;
-  // Different carriers for the two directions make the adapter dial a pair of lanes instead of
-  // sharing one.
-  o.Up = "tcp";
-  o.Down = "udp";
-  o.ConnectTimeout = 30;
-  auto a = NewKestrav(o, &kes::KestravTestConstants());
-  ASSERT_TRUE(a.ok());
+// The bound sits below the 30 second connect timeout of closedPortOption: a dial that waited for a
+// lane to time out would take about 30 seconds and break it.
+constexpr std::chrono::milliseconds kDialBound = std::chrono::seconds(20);
+
+// Makes one dial, checks that it fails within kDialBound, and gives back the error text.
+std::string expectQuickFailure(Kestrav& a, const Context& ctx, const std::string& name) {
   // The destination only fills in the request; the dial fails at the carriers, before anything
   // could be sent on to port 80.
   Metadata m;
   m.DstIP = platform::net::IP::V4(127, 0, 0, 1);
   m.DstPort = 80;
-  auto start = std::chrono::steady_clock::now();
-  auto c = (*a)->DialContext(runtime::Background(), m);
-  ASSERT_FALSE(c.ok());
-  // Either lane may fail first, so the test looks for the common prefix and not for one exact
-  // text.
-  EXPECT_NE(c.error().Text().find("Kestrav "), std::string::npos) << c.error().Text();
-  // The bound sits below the 30 second connect timeout: a dial that waited for its second lane to
-  // time out would take about 30 seconds and fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const auto start = std::chrono::steady_clock::now();
+  auto c = a.DialContext(ctx, m);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kDialBound.count()) << name;
+  EXPECT_FALSE(c.ok()) << name;
+  return c.ok() ? std::string() : std::string(c.error().Text());
+}
+
+// A pair whose lanes both fail (nothing listens on port 1): the first
+// error cancels the other dial, and the call returns with the first error
+// and no lane left, long before the connect timeout.
+TEST(KestravRoute, PairDialEndsOnTheFirstError) {
+  struct Pair {
+    const char* up;
+    const char* down;
+    kes::KestravCarrier uplink;
+  };
+  // Both orders, so that the quick refusal of the TCP lane falls on each direction once.
+  const Pair pairs[] = {
+      {"tcp", "udp", kes::KestravCarrier::TCP},
+      {"udp", "tcp", kes::KestravCarrier::UDP},
+  };
+  for (const auto& p : pairs) {
+    const std::string name = std::string(p.up) + "/" + p.down;
+    auto a = NewKestrav(closedPortOption(p.up, p.down), &kes::KestravTestConstants());
+    ASSERT_TRUE(a.ok()) << name;
+    EXPECT_EQ((*a)->core().uplink, p.uplink) << name;
+    const std::string err = expectQuickFailure(**a, runtime::Background(), name);
+    // Either lane may fail first, so the test looks for the common prefix and not for one exact
+    // text.
+    EXPECT_NE(err.find("Kestrav "), std::string::npos) << name << ": " << err;
+  }
+}
+
+// One adapter serves many flows, so a failed dial must leave nothing behind that the next one has
+// to wait for. Each dial is held to the bound by itself.
+TEST(KestravRoute, RepeatedPairDialsStayQuick) {
+  auto a = NewKestrav(closedPortOption("tcp", "udp"), &kes::KestravTestConstants());
+  ASSERT_TRUE(a.ok());
+  for (int i = 1; i <= 3; i++) {
+    const std::string name = "dial " + std::to_string(i);
+    const std::string err = expectQuickFailure(**a, runtime::Background(), name);
+    EXPECT_NE(err.find("Kestrav "), std::string::npos) << name << ": " << err;
+  }
+}
+
+// A caller that has given up must not wait for the connect timeout. With udp both ways no refused
+// TCP connect can end the dial early, so that route leans on the context most.
+TEST(KestravRoute, EndedContextEndsTheDial) {
+  const char* const routes[][2] = {{"udp", "udp"}, {"tcp", "udp"}, {"udp", "tcp"}};
+  auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
+  cancel();
+  for (const auto& r : routes) {
+    const std::string name = std::string(r[0]) + "/" + r[1];
+    auto a = NewKestrav(closedPortOption(r[0], r[1]), &kes::KestravTestConstants());
+    ASSERT_TRUE(a.ok()) << name;
+    // The error may name the ended context or a lane's refusal, so its wording stays open.
+    EXPECT_FALSE(expectQuickFailure(**a, ctx, name).empty()) << name;
+  }
 }
 
 }  // namespace
